The installation tests for downloaded models only look at single, hand-picked files. The installed model in them is one file, and the folder that already has the archive name is empty. An installation that loses a companion file, restores a model only in part, or empties that folder would still pass.

Make these tests check the complete contents of the folders involved, with an installed model of more than one file. Also cover a successful installation when the archive name is taken, and a staged model in a subfolder that is too small. The existing checks must keep their strength.

The promise behind `installStagedModel` concerns folders. The staged folder moves to the destination, an installed model is set aside first and brought back on failure, and the copy set aside is deleted on success. The present tests check this promise through individual files: they call `contentOf` on one path, or `QFileInfo::exists` on another, and infer the rest.

The cause of the gap is the test data as much as the checks. In `ReplacesAnInstalledModelAndDropsTheOldCopy`, the old model is only `ggml-old.bin` and the new one is only `ggml-new.bin`. With one file on each side, the tests cannot tell a move of the whole folder from a move of the one recognised model file. Losing a file that lies beside the model has no way to show up.

The failure test has the same weakness. It creates the taken archive folder with `mkpath`, so `variant.replaced-7` is empty. The later check on `besideDestination()` proves that a folder of that name still exists. It cannot prove that the contents survive, because there are none. Those contents may be the last copy of somebody's model, so they deserve a check of their own.

I want one representation for all these cases: a map from relative path to bytes. `Tree` is a `QMap<QString, QByteArray>`, `putTree` writes one below a folder, and `treeBelow` reads one back. A test then states the expected folder once and compares it with a single `EXPECT_EQ`. A missing file, an extra file and changed bytes all make the two maps differ.

The other way is to add more `contentOf` and `exists` lines for each new file. That grows with the data, and it still only finds the damage that somebody thought of in advance. Comparing file names alone would be shorter, but it would lose the byte comparison that the tests make today. I therefore keep the bytes in the map.

`treeBelow` has to list hidden files and go into subfolders, otherwise it would have the same blind spots. I use `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. `contentOf` stays as the reader for each file. Its `<missing>` marker now separates a file that cannot be read from an empty one, because a file that is absent simply has no key in the map. The comment above `contentOf` has to say that.

The installed model gets a second file, `extra/.notes`, which is both hidden and one folder down. It sits next to `ggml-old.bin` in the fixture's `installedModel()`. The replacement from `newModel()` gets a plain `notes.txt` beside its 60,000-byte `ggml-new.bin`. I keep that companion file at the top level and give it a neutral name, so that it should have no influence on how the model is recognised.

For a concrete comparison, take an installation that moves `ggml-new.bin` but drops `notes.txt`. The present replacement test never stages a second file, so it would pass. Under the new lines, `treeBelow(destination())` would have one key while `newModel()` has two, and the comparison would fail. A leftover `ggml-old.bin` would also fail the same comparison, so the separate check for that file is no longer needed.

The subfolder test benefits as well. It stages a 10-byte `ggml-stub.bin` at the top and the real model in `inner`, and today it only checks the returned path. The function's contract says that the staged folder is moved, so the stub should arrive along with `inner/ggml-new.bin`. The new lines expect both files at the destination and no staged folder afterwards.

In the failure test, I take a snapshot of the whole temporary directory before the call and compare it with the state afterwards. A failed installation should leave every file where it was, and this says so directly. It covers the restored model, the absence of staged files inside it, the staged files kept for the next attempt, and the contents of the taken folder. The check on `besideDestination()` stays, because the map holds only files and would not notice an empty folder left behind.

A before-and-after comparison has one trap: if the listing were broken and returned nothing both times, the two maps would be equal. I therefore assert the size of the first snapshot. For the row "too small" it must be 4: two files of the installed model, one staged file, and one file in the taken folder. If a file could not be written during the setup, the same assertion would stop the test.

I also add a row in which the 1000-byte file lies in `inner`. The present rows only put their file at the top of the staged folder, while the installation also accepts a model in a single subfolder. The size of 1000 bytes is already treated as too small in the existing row, and a subfolder should not change that. `incomplete` should be true there too, since the files are not a usable model.

The taken archive name needs a success case, because success is the path on which a copy gets deleted. With the stamp 7 and an existing `variant.replaced-7`, the installed model has to be set aside under another name, and only that copy may be dropped. The new test puts a 300-byte file into the taken folder. It expects that file unchanged, the new model at the destination, and exactly the two names `variant` and `variant.replaced-7` beside each other. How the other name is formed is the installer's own business, so the test does not pin it down.

All expected values come from the contract of `installStagedModel` or from what the tests already establish, so the program itself should need no change. The one assumption I make is that the installer writes no extra file of its own into the model folder. Its contract mentions none, and a stray file there is probably something that a maintainer would want to hear about.

@@ -7,8 +7,10 @@
 #include "services/models/ModelFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,33 @@
     file.write(bytes);
 }
 
-// The marker keeps a missing file apart from an empty one, which matters for the test row with no
-// bytes.
+// The marker keeps a file that cannot be read apart from an empty one, which matters for the test
+// row with no bytes.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of files by their path relative to a folder.
+using Tree = QMap<QString, QByteArray>;
+
+void putTree(const QString& folder, const Tree& tree)
+{
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file)
+        putFile(folder + "/" + file.key(), file.value());
+}
+
+// Every file at any depth, hidden ones included. Empty folders do not appear.
+Tree treeBelow(const QString& folder)
+{
+    Tree tree;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree.insert(QDir(folder).relativeFilePath(path), contentOf(path));
+    }
+    return tree;
 }
 
 class InstallFixture : public testing::Test
@@ -35,6 +58,15 @@
 protected:
     QString staged() const { return dir.filePath("staging/models/o/n/variant"); }
     QString destination() const { return dir.filePath("models/o/n/variant"); }
+    // Both models have a second file, so a folder that is moved or restored only in part shows up.
+    static Tree installedModel()
+    {
+        return { { "ggml-old.bin", QByteArray(60'000, 'o') }, { "extra/.notes", QByteArray(40, 'e') } };
+    }
+    static Tree newModel()
+    {
+        return { { "ggml-new.bin", QByteArray(60'000, 'n') }, { "notes.txt", QByteArray(50, 't') } };
+    }
     // Lists the folder that holds the destination, so a copy set aside and left behind shows up
     // next to "variant".
     QStringList besideDestination() const
@@ -51,14 +83,13 @@
 // staged folder.
 TEST_F(InstallFixture, ReplacesAnInstalledModelAndDropsTheOldCopy)
 {
-    putFile(destination() + "/ggml-old.bin", QByteArray(60'000, 'o'));
-    putFile(staged() + "/ggml-new.bin", QByteArray(60'000, 'n'));
+    putTree(destination(), installedModel());
+    putTree(staged(), newModel());
 
     const auto installed = ModelFiles::installStagedModel(staged(), destination(), 1'700'000'000);
     ASSERT_TRUE(installed.hasValue()) << installed.error().message.toStdString();
     EXPECT_EQ(*installed, destination());
-    EXPECT_EQ(contentOf(destination() + "/ggml-new.bin"), QByteArray(60'000, 'n'));
-    EXPECT_FALSE(QFileInfo::exists(destination() + "/ggml-old.bin"));
+    EXPECT_EQ(treeBelow(destination()), newModel());
     EXPECT_EQ(besideDestination(), QStringList { "variant" });
     EXPECT_FALSE(QFileInfo::exists(staged()));
 }
@@ -67,11 +98,31 @@
 // the returned path ends in "inner".
 TEST_F(InstallFixture, AModelInASingleSubfolderIsFoundThere)
 {
-    putFile(staged() + "/ggml-stub.bin", QByteArray(10, 's'));
-    putFile(staged() + "/inner/ggml-new.bin", QByteArray(60'000, 'n'));
+    const Tree model { { "ggml-stub.bin", QByteArray(10, 's') },
+        { "inner/ggml-new.bin", QByteArray(60'000, 'n') } };
+    putTree(staged(), model);
     const auto installed = ModelFiles::installStagedModel(staged(), destination(), 1);
     ASSERT_TRUE(installed.hasValue());
     EXPECT_EQ(*installed, destination() + "/inner");
+    // The whole staged folder moves, not just the subfolder with the model.
+    EXPECT_EQ(treeBelow(destination()), model);
+    EXPECT_FALSE(QFileInfo::exists(staged()));
+}
+
+// The folder that already has the archive name is not the copy this installation set aside, so
+// dropping the old model must leave it alone.
+TEST_F(InstallFixture, ASuccessfulInstallationKeepsAFolderWithTheArchiveName)
+{
+    const Tree earlier { { "ggml-earlier.bin", QByteArray(300, 'p') } };
+    putTree(destination(), installedModel());
+    putTree(destination() + ".replaced-7", earlier);
+    putTree(staged(), newModel());
+
+    const auto installed = ModelFiles::installStagedModel(staged(), destination(), 7);
+    ASSERT_TRUE(installed.hasValue()) << installed.error().message.toStdString();
+    EXPECT_EQ(treeBelow(destination()), newModel());
+    EXPECT_EQ(treeBelow(destination() + ".replaced-7"), earlier);
+    EXPECT_EQ(besideDestination(), (QStringList { "variant", "variant.replaced-7" }));
 }
 
 TEST_F(InstallFixture, AFailedInstallationPutsTheInstalledModelBack)
@@ -79,13 +130,14 @@
     struct Case
     {
         const char* name;
-        QByteArray stagedBytes;
+        Tree stagedFiles;
         bool incomplete;
     };
     const Case cases[] = {
         // Passes the download check but is too small to be a model once in place.
-        { "too small", QByteArray(1000, 'n'), true },
-        { "empty", QByteArray(), true },
+        { "too small", { { "ggml-new.bin", QByteArray(1000, 'n') } }, true },
+        { "too small in a subfolder", { { "inner/ggml-new.bin", QByteArray(1000, 'n') } }, true },
+        { "empty", { { "ggml-new.bin", QByteArray() } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,21 +145,23 @@
         // staged model behind.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        putFile(destination() + "/ggml-old.bin", QByteArray(60'000, 'o'));
-        putFile(staged() + "/ggml-new.bin", c.stagedBytes);
+        putTree(destination(), installedModel());
+        putTree(staged(), c.stagedFiles);
         // An archive name already taken from an earlier run in the same second.
-        QDir().mkpath(destination() + ".replaced-7");
+        putTree(destination() + ".replaced-7", { { "ggml-earlier.bin", QByteArray(300, 'p') } });
+        const Tree before = treeBelow(dir.path());
+        // Two listings that both miss files would compare equal, so the first one is counted.
+        ASSERT_EQ(before.size(), installedModel().size() + c.stagedFiles.size() + 1);
 
         const auto installed = ModelFiles::installStagedModel(staged(), destination(), 7);
         ASSERT_FALSE(installed.hasValue());
         EXPECT_EQ(installed.error().incomplete, c.incomplete);
-        EXPECT_EQ(contentOf(destination() + "/ggml-old.bin"), QByteArray(60'000, 'o'));
-        EXPECT_FALSE(QFileInfo::exists(destination() + "/ggml-new.bin"));
+        // Every file is where it was: the old model is back without any staged file in it, and the
+        // staged files stay for the next attempt.
+        EXPECT_EQ(treeBelow(dir.path()), before);
         // The taken name must neither stop the installation from setting the old model aside nor
         // be cleared away. What is left is that folder and the restored model.
         EXPECT_EQ(besideDestination(), (QStringList { "variant", "variant.replaced-7" }));
-        // The staged files stay for the next attempt.
-        EXPECT_EQ(contentOf(staged() + "/ggml-new.bin"), c.stagedBytes);
     }
 }
 
